frame_match always judges whole images. If part of a screen capture shows something the offline renderer never draws, such as a panel along one edge, those pixels count in the lit share and in every difference, and they can make the wrong candidate come out as best. I want to name a rectangle on the command line, as `--region X,Y,W,H` before the capture, so that all the figures cover only that part of the capture and of each candidate. A malformed rectangle, or one that does not fit in the capture, should end with status 2. Calls without the option must print what they print today.

Today main takes argv[1] as the capture and every argument from index 2 on as a candidate. It computes the lit share from the capture exactly as readPng decoded it, and it passes both full images to compare. The header comment says so directly: shares are of all pixels. Nothing on the command line can say that some of those pixels are irrelevant.

That matters because the tool compares a screen capture with frames of an offline renderer. Anything on the screen that the renderer does not draw contributes the same kind of error as a real rendering fault. The mean absolute difference averages over the image, so a small but very bright foreign area can outweigh a moderate difference everywhere else, and then the choice of the best candidate is wrong as well as the figures.

An example shows the effect. Take a capture of 100 by 50 pixels that is white in its top 10 rows and black below. Candidate 0 is black throughout, which is the right frame. Candidate 1 has the same white strip but level 60 in every channel below it. Candidate 0 differs by 255 in 1000 of 5000 pixels, so its mean is 51.000. Candidate 1 differs by 60 in 4000 of 5000 pixels, so its mean is 48.000. The present code prints lit=0.2000 best=1 mad=48.000 differing=0.8000 worst_mad=51.000, and so it picks the wrong frame.

With `--region 0,10,100,40` the strip no longer counts. The lit share becomes 0.0000, because black lies below kLitLevel, which is 16. Candidate 0 has a mean of 0.000 and candidate 1 a mean of 60.000, so the line reads lit=0.0000 best=0 mad=0.000 differing=0.0000 worst_mad=60.000. The answer is right, and the gap between the closest and the farthest candidate is meaningful again.

I could pass the rectangle into litShare and compare and have both loops skip the pixels outside it. That would put the same index arithmetic into two functions whose job is only to judge pixels. Cutting the images down right after decoding is simpler: a crop helper replaces the pixels and the dimensions of an Rgb, and the measuring functions receive a smaller image without knowing why. Rows are tightly packed RGB with the top row first, so each kept row is one contiguous range to copy. The cost is one extra copy per image, which should be small next to decoding a PNG.

Cropping has one consequence for the size check. The candidate is compared with capture.width and capture.height, and once the capture is cropped those fields hold the size of the rectangle. A full-size candidate would then be rejected. I therefore keep the capture's decoded size in two locals, use them in the check and in its message, and crop the candidate only after it passes. A candidate of another size is still refused when a region is given, which is right, because the same coordinates would mean a different part of the picture there.

Parsing has to be careful, since a misread rectangle would yield plausible but wrong figures. I read four numbers with strtol, require a comma after each of the first three and the end of the string after the last, and reject negative values and values above INT_MAX. A width or height of zero is rejected too, because a share of no pixels says nothing. The limit on the values needs climits.

Whether the rectangle fits can only be decided once the capture is decoded. I write the test as region.x > fullWidth - region.width, and likewise for the height, because adding the offset to the width could overflow an int for large arguments. In the example, `0,10,100,40` just fits, since 10 is not greater than 50 - 40, whereas `0,10,100,41` fails, since 10 is greater than 9. This check runs before the lit figure is printed, so a bad region leaves no partial line on standard output.

The option shifts the positions of the other arguments, so the candidate loop and the printed index must both start from the position of the capture. best has to stay 0-based among the candidates, as the usage text promises. Without the option the capture stays at index 1, the loop starts at 2, no crop happens, and the output is unchanged. The header comment and the usage text have to describe the option, and the remark about shares of all pixels needs qualifying.

A test should pin down the example above with and without the region, because the best index changes between the two. It should also check that a region covering the full capture gives the same line as no region, that a rectangle touching the right and bottom edges is accepted while one pixel more gives status 2, and that malformed text such as `0,10,100` gives status 2. A candidate whose size differs from the capture's should still be refused with a region, with the message naming the full size of the capture.

@@ -4,12 +4,17 @@
 //   frame_match CAPTURE.png                   how much of the capture is lit
 //   frame_match CAPTURE.png CANDIDATE.png...  the candidate that matches best
 //
+// With --region X,Y,W,H before CAPTURE.png only that rectangle of each image
+// counts: W by H pixels, the top left one X pixels from the left and Y from the
+// top. It leaves out parts of the screen that the renderer does not draw.
+//
 // Prints one line of key=value figures. Differences are in levels of 255 per
-// colour channel; shares are of all pixels. Exit status 0 when the figures were
+// colour channel; shares are of all pixels that count. Exit status 0 when the figures were
 // computed, 2 on bad arguments or an unreadable or mismatched image.
 
 #include "res_PngRgb.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,38 @@
   if (lb_test::readPngRgb(path, &image->width, &image->height, &image->pixels, &error)) return true;
   std::fprintf(stderr, "frame_match: %s\n", error.c_str());
   return false;
+}
+
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H"; false unless it is four numbers that span at least a pixel.
+bool parseRegion(const char* text, Region* region) {
+  int* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0 || value > INT_MAX) return false;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return region->width > 0 && region->height > 0;
+}
+
+// Reduces the image to the region, which must lie within it.
+void crop(const Region& region, Rgb* image) {
+  std::vector<unsigned char> kept;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const auto row = image->pixels.begin() + 3 * (static_cast<size_t>(y) * image->width + region.x);
+    kept.insert(kept.end(), row, row + 3 * static_cast<size_t>(region.width));
+  }
+  image->width = region.width;
+  image->height = region.height;
+  image->pixels.swap(kept);
 }
 
 // A pixel is lit when any channel is above this level: the show's black
@@ -79,7 +116,8 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: frame_match CAPTURE.png [CANDIDATE.png ...]\n"
+                 "usage: frame_match [--region X,Y,W,H] CAPTURE.png [CANDIDATE.png ...]\n"
+                 "  With --region only the W by H pixels from column X, row Y of each image count.\n"
                  "  Prints lit=SHARE (pixels with a channel above %d of 255); with candidates also\n"
                  "  best=INDEX (0-based) mad=LEVELS (mean absolute difference) differing=SHARE\n"
                  "  (pixels with a channel more than %d levels off) of the closest candidate and\n"
@@ -87,23 +125,45 @@
                  kLitLevel, kChannelTolerance);
     return argc < 2 ? 2 : 0;
   }
+  Region region;
+  int captureArg = 1;
+  if (std::string(argv[1]) == "--region") {
+    if (argc < 4 || !parseRegion(argv[2], &region)) {
+      std::fprintf(stderr, "frame_match: --region needs X,Y,W,H in pixels, then a capture\n");
+      return 2;
+    }
+    captureArg = 3;
+  }
+  const bool cropping = captureArg > 1;
   Rgb capture;
-  if (!readPng(argv[1], &capture)) return 2;
+  if (!readPng(argv[captureArg], &capture)) return 2;
+  const int fullWidth = capture.width;
+  const int fullHeight = capture.height;
+  if (cropping) {
+    if (region.x > fullWidth - region.width || region.y > fullHeight - region.height) {
+      std::fprintf(stderr, "frame_match: region %s does not fit in the capture, %dx%d\n", argv[2], fullWidth,
+                   fullHeight);
+      return 2;
+    }
+    crop(region, &capture);
+  }
   std::printf("lit=%.4f", litShare(capture));
   int best = -1;
   Difference bestDifference;
   double worstMad = 0.0;
-  for (int i = 2; i < argc; ++i) {
+  const int firstCandidate = captureArg + 1;
+  for (int i = firstCandidate; i < argc; ++i) {
     Rgb candidate;
     if (!readPng(argv[i], &candidate)) return 2;
-    if (candidate.width != capture.width || candidate.height != capture.height) {
+    if (candidate.width != fullWidth || candidate.height != fullHeight) {
       std::fprintf(stderr, "\nframe_match: %s is %dx%d, the capture %dx%d\n", argv[i], candidate.width,
-                   candidate.height, capture.width, capture.height);
+                   candidate.height, fullWidth, fullHeight);
       return 2;
     }
+    if (cropping) crop(region, &candidate);
     const Difference d = compare(capture, candidate);
     if (best < 0 || d.meanAbsolute < bestDifference.meanAbsolute) {
-      best = i - 2;
+      best = i - firstCandidate;
       bestDifference = d;
     }
     if (d.meanAbsolute > worstMad) worstMad = d.meanAbsolute;
